Scripts often need the smaller or larger of several values, for example to cap a width, but the parser has no function for this. The usual workaround with ABS is hard to read and can lose a small operand beside a very large one. Please support MIN and MAX in either letter case, taking one or more comma-separated values, as in MAX(2,3)*2. Scripts may already have variables with these names, so MIN or MAX without an opening parenthesis after it must still be looked up as a variable. The existing functions must keep taking one argument.

The parser handles script arithmetic, and the function set in MathFunction runs from Abs to Trunc. Each of these works on a single value. Nothing in the set selects between two values, and no token kind exists for a comma. A user who wants to limit a width or enforce a minimum therefore has to build the selection from arithmetic.

The usual construction is (a+b+ABS(a-b))/2 for the larger value, with a minus before ABS for the smaller one. It repeats both operands, and it is not always accurate. With a = 1E30 and b = 1, a long double with a 64-bit mantissa cannot hold 1E30+1, so both the sum and the difference round to 1E30. The formula for the smaller value then gives 0 instead of 1. A direct comparison returns one of its operands and has no such loss.

The main risk is the names. MIN and MAX are plausible variable names, and the word lookup currently hands them to m_getVar like any other unreserved word. If I put them in the functions table beside ABS, they would become function tokens everywhere. A script that reads MAX+1 with a variable MAX would then stop working. So I treat these two words as functions only when the next character after any blanks is an opening parenthesis.

That rule is safe for existing scripts, because a variable becomes a Number token and the grammar has no implicit multiplication. A variable followed by an opening parenthesis is already an error, so no expression that parses today changes its meaning. One difference is visible to callers: for MAX(…) the callback is no longer asked about MAX, even if it knows a variable with that name. The description of TGetVarEvent, which says that it is asked for names that are neither a function nor MOD, still fits.

The comma needs its own token kind. At present next() has no case for it, so it falls through to the default branch and presumably ends as a Bad token. A Comma token is still neither an operator nor an operand, so a stray comma should fail with the same code at the same place. In SIN(1,2), for example, primary finds something other than CParen after the argument and throws peCloseParenExpected at the comma. That stays true, because argument() returns after one value for every function except MIN and MAX.

I let the two functions take one or more values instead of exactly two. A fixed count would need an error for a missing comma, and TParseErrorCode has no code for that. With a list of any length, the existing codes are enough. MAX(4) is simply 4, MAX(1 2) fails with peCloseParenExpected at the 2, and both MAX() and MAX(1,) fail with peOperandExpected at the closing parenthesis. A list also saves users from nesting calls when they have three or more values.

The selection happens while the list is read, with std::fmin or std::fmax on the running value and the next one. This needs no container, and apply() can keep its signature with a single long double. Its switch still has to name Min and Max, and there it just returns x, since the selection is already done. Collecting the values in a vector and passing them to apply() would change the interface of every function for the benefit of two.

Nesting needs one decision. The enter() and leave() calls in primary surround the whole argument, so a list of many values adds one level to the depth, not one per value. That is right, because the values are read in a loop and the recursion does not get deeper with the length of the list. The comment above enter() speaks of a function argument, so I make it say argument list. A nested call such as MAX(1,MIN(5,3)) does add a level for the inner call, and its result is 3.

Two inputs show the effect. For MAX(2,3)*2 with no variable MAX, the present code turns the word into a Bad token and fails with peOperandExpected at position 1. Under the new lines MAX becomes a Function token, the list yields 3, and the expression gives 6. For MAX+1 with a variable MAX of 4, the result is 5 both before and after, because the character after the word is a plus sign.

Tests should pin the value cases: two values, three values, a single value, lower case, a blank before the parenthesis, and a leading minus as in -MAX(1,2), which gives -2. They should also cover MIN(1E30,1) giving 1, and a variable MAX that still resolves when no parenthesis follows. For errors, they should check the code and position for MAX(1,), MAX(1 2) and SIN(1,2), which are position 7 for the first two and position 6 for the last.

@@ -26,9 +26,9 @@
 // 1E1234, then "5", which fails with peOperatorExpected.
 constexpr int kMaxExponentDigits = 4;
 
-enum class TokenKind { Plus, Minus, Times, Divide, Expo, OParen, CParen, Number, Function, Mod, End, Bang, Bad };
-
-enum class MathFunction { Abs, Atan, Cos, Exp, Ln, Round, Sin, Sqrt, Sqr, Trunc };
+enum class TokenKind { Plus, Minus, Times, Divide, Expo, OParen, CParen, Comma, Number, Function, Mod, End, Bang, Bad };
+
+enum class MathFunction { Abs, Atan, Cos, Exp, Ln, Round, Sin, Sqrt, Sqr, Trunc, Min, Max };
 
 struct Token
 {
@@ -107,6 +107,7 @@
         case u'^': m_token.kind = TokenKind::Expo; ++m_pos; return;
         case u'(': m_token.kind = TokenKind::OParen; ++m_pos; return;
         case u')': m_token.kind = TokenKind::CParen; ++m_pos; return;
+        case u',': m_token.kind = TokenKind::Comma; ++m_pos; return;
         case u'!': m_token.kind = TokenKind::Bang; ++m_pos; return;
         default:
             break;
@@ -232,6 +233,20 @@
             m_token.kind = TokenKind::Mod;
             return;
         }
+        // MIN and MAX are functions only before a "(", because a script may use either name for a
+        // variable. A variable before a "(" is an error anyway, so "MAX+1" still reads the variable
+        // and no valid expression changes its meaning.
+        if (upper == QLatin1String("MIN") || upper == QLatin1String("MAX")) {
+            // Blanks may stand before the parenthesis, as in "SIN (1)".
+            int ahead = m_pos;
+            while (ahead < n && m_text[ahead] == QLatin1Char(' '))
+                ++ahead;
+            if (ahead < n && m_text[ahead] == QLatin1Char('(')) {
+                m_token.kind = TokenKind::Function;
+                m_token.function = upper == QLatin1String("MIN") ? MathFunction::Min : MathFunction::Max;
+                return;
+            }
+        }
         double value = 0;
         // An unknown name becomes a Bad token. "x+1" with an unknown x fails with
         // peOperandExpected at position 1.
@@ -253,8 +268,8 @@
         return v;
     }
 
-    // Depth grows with each parenthesis, function argument and nested power. It is only unwound on
-    // a normal return, which is enough because a thrown failure ends the Run.
+    // Depth grows with each parenthesis, function argument list and nested power. It is only
+    // unwound on a normal return, which is enough because a thrown failure ends the Run.
     void enter()
     {
         if (++m_depth > TMathParser::kMaxNesting)
@@ -383,7 +398,7 @@
                 throw ParseFailure{TMathParser::peOpenParenExpected, m_token.start};
             next();
             enter();
-            const long double x = expression();
+            const long double x = argument(f);
             leave();
             if (m_token.kind != TokenKind::CParen)
                 throw ParseFailure{TMathParser::peCloseParenExpected, m_token.start};
@@ -397,10 +412,31 @@
         }
     }
 
+    // Reads the argument of a function up to, but not including, the ")". MIN and MAX take one or
+    // more values separated by commas and give the smallest or largest of them. Any other function
+    // takes one value, so "SIN(1,2)" fails in primary with peCloseParenExpected at the ",".
+    long double argument(MathFunction f)
+    {
+        long double v = expression();
+        if (f != MathFunction::Min && f != MathFunction::Max)
+            return v;
+        while (m_token.kind == TokenKind::Comma) {
+            next();
+            // A missing value, as in "MAX(1,)", fails here with peOperandExpected at the ")".
+            const long double r = expression();
+            v = f == MathFunction::Min ? std::fmin(v, r) : std::fmax(v, r);
+        }
+        return v;
+    }
+
     long double apply(MathFunction f, long double x) const
     {
         // ABS and ATAN accept any value. LN(0) and SQRT(-1) fail like the other range checks.
         switch (f) {
+        case MathFunction::Min:
+        case MathFunction::Max:
+            // argument() has already picked the value from the list.
+            return x;
         case MathFunction::Abs:
             return std::fabs(x);
         case MathFunction::Atan:
